On Linux, when the window cannot open, the user gets a plain explanation only if no display is named at all. If WAYLAND_DISPLAY is the sole display named and its socket cannot be found, we give no hint of our own, although the environment already shows the cause. Name the cause in that case too, including when no XDG_RUNTIME_DIR is available to resolve a relative name, so that a stale session is easy to recognise.

NoDisplayHint gives a reason in one situation today: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. As soon as WAYLAND_DISPLAY has a value, the function returns nullopt, even if that value leads nowhere. The caller in the toolkit start-up code returns the hint when there is one, so in this case it probably falls back to the toolkit's own words. A stale WAYLAND_DISPLAY, for example in a shell that outlived its compositor, can be recognised from the environment and one stat call, so the function can say more.

The lookup rule is simple. An absolute WAYLAND_DISPLAY is itself the path of the socket, and any other name is resolved under XDG_RUNTIME_DIR. I put this in a helper, WaylandSocketProblem, which returns either a sentence or nullopt, so NoDisplayHint can pass its result straight on. The helper follows symbolic links through stat and accepts only a socket, because a regular file left at that path is no compositor either. The sentence says that no socket "is found" at the path, which also holds when stat fails for lack of permission on a parent folder.

I could check DISPLAY in the same way, but I leave it alone. An X server may also listen on an abstract socket, or the name may point to another host, so a missing file under /tmp would not prove anything. For the same reason I look at the Wayland socket only when DISPLAY is unset; otherwise the toolkit may have failed on X11, and a remark about Wayland would distract. A set QT_QPA_PLATFORM still yields nullopt, since the user has then chosen the platform explicitly.

A relative name without XDG_RUNTIME_DIR needs its own sentence, because there is no path to report. I write "no usable XDG_RUNTIME_DIR" rather than "not set", because SystemStart temporarily removes an unusable value from the environment. If the hint is requested during that time, a user who did export the variable would find "not set" plainly wrong. When the socket does exist, the helper returns nullopt, because a refused connection or a protocol error is something the toolkit can describe better.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with the other two variables unset and no such socket. The present lines give nullopt; the new ones give `WAYLAND_DISPLAY is "wayland-0", but no socket is found at /run/user/1000/wayland-0`. With WAYLAND_DISPLAY=/tmp/gone the reported path is /tmp/gone, whatever XDG_RUNTIME_DIR holds. A test should pin down both of these, the case without a runtime folder, and nullopt for a socket that the test binds itself. It should also check that setting DISPLAY suppresses the Wayland sentence, and that the existing text for no display at all stays word for word.

@@ -64,6 +64,21 @@
     }
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+}
+
+// Why the compositor that WAYLAND_DISPLAY names cannot be found: an absolute name is the path of
+// its socket, any other is looked up under XDG_RUNTIME_DIR. nullopt when the socket is there.
+std::optional<std::string> WaylandSocketProblem(const std::string& display) {
+  const std::string named = "WAYLAND_DISPLAY is \"" + display + "\", but ";
+  std::string path = display;
+  if (path[0] != '/') {
+    // Not "not set": SystemStart takes an unusable value out of the environment for a while.
+    if (!IsSet("XDG_RUNTIME_DIR")) return named + "there is no usable XDG_RUNTIME_DIR to find it in";
+    path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + display;
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return std::nullopt;
+  return named + "no socket is found at " + path;
 }
 
 // An environment variable set for a while and put back as it was.
@@ -142,10 +157,11 @@
 }
 
 std::optional<std::string> NoDisplayHint() {
-  if (!IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
-    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-  }
-  return std::nullopt;
+  // A DISPLAY that leads nowhere cannot be told from here: its server may be on another host or
+  // listen on an abstract socket.
+  if (IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY")) return std::nullopt;
+  if (!IsSet("WAYLAND_DISPLAY")) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  return WaylandSocketProblem(std::getenv("WAYLAND_DISPLAY"));
 }
 
 QStringList CjkFallbackFamilies() {
